Opening the options page and leaving it again can overwrite saved preferences the player never touched. If the current full-screen mode is not among the listed display modes, the first listed mode is saved in its place, and choosing that first mode on the page does nothing. If an audio device exists but a volume slider's audio group does not, the saved volume becomes full volume. Values the page only shows as a stand-in must not reach the preferences. A slider without a group should therefore not be saved even when moved, and every listed mode must be selectable. What the items show stays as it is.

The options page has two places that matter here where it cannot find the real state of a setting and shows a substitute instead. For the display mode the substitute is index 0, and for a volume it is 1.0. Showing a substitute is reasonable, because the item needs some value. The trouble is that SavedDiffers later treats the substitute as the player's choice and copies it into the preferences record.

For the display mode, AddItems sets m_selectedDisplayMode to 0 and then looks for an entry whose width, height and refresh rate all equal the current full-screen mode. If there is none, the member keeps 0. That 0 is indistinguishable from a real match on the first entry, and this ambiguity is the root of the problem.

Take a list of 1280 x 720 at 60 Hz and 1920 x 1080 at 60 Hz, while the current mode and the record both hold 1600 x 900 at 60 Hz. No entry matches, so m_selectedDisplayMode is 0. When the player leaves without touching anything, SavedDiffers finds a display mode item and a non-empty list, reads entry 0 and writes 1280 and 720 over the saved 1600 and 900. It also reports a change, so the caller saves the record. The saved display mode is applied at start-up, so the loss probably shows at the next launch.

The same ambiguity breaks the selection itself. ApplyDisplayMode returns early when index equals m_selectedDisplayMode. In the example, a player who picks 1280 x 720 sends index 0, which equals the substitute 0, so SetFullScreenMode is never called. The one entry the page appears to have selected is the one the player cannot switch to directly.

The volumes fail in a similar way. groupVolume returns 1.0 both when there is no audio device and when the device has no group of that name. SavedDiffers guards only the first case, since it copies the three slider values as soon as a device exists. With record.sfxVolume at 0.4 and no "SFX" group, the slider starts at 1.0, and leaving the page writes 1.0 into the record and reports a change.

For the display mode I want a distinct value for "none of the listed modes". m_selectedDisplayMode is already a signed index, so -1 fits without another member, and I name it kNoDisplayMode. AddItems starts from it, and the loop overwrites it only on a real match. The early return in ApplyDisplayMode then needs no new condition: index 0 differs from -1, so the first mode is applied like any other, while choosing the mode that really is selected still does nothing.

The item must not receive -1, because its value is an index into the choices in the label, and I do not want to find out how the screen draws a negative one. A small helper, displayModeValue, maps the marker to 0 and passes a real index through. It is needed twice: when the item is created, and when ApplyDisplayMode puts the old choice back after an index outside the list. Without it in the second place, a bad index such as 99 would leave -1 in the item. With it the item returns to 0, as it does today.

I also considered appending the current mode to m_displayModes, so that the item could show it. That would change the choices on offer, and it would list a mode that the graphics system did not enumerate. A refresh rate of 0 stands for any rate in the graphics settings, so such an entry could even read as 0 Hz. Keeping the list as it is and remembering that nothing matched is the smaller step, and it answers the actual complaint, which is about what gets saved.

In SavedDiffers the display mode block now asks whether a mode is selected instead of whether the list is non-empty. The new condition covers the old one: with an empty list the loop never runs, so the marker stays, and ApplyDisplayMode refuses every index in that case. The lookup of the display mode item has to remain in front of it, because AddItems adds no such item during a match and the marker is not set on that path either.

For the volumes, the question to ask before saving is whether the named group exists, not merely whether there is a device. I move the lookup out of groupVolume into findGroup, which returns a null reference in both cases, and let groupVolume, SetGroupVolume and SavedDiffers share it. All three then agree on what counts as a missing group. In SavedDiffers a copyVolume lambda checks the group, then the item, and only then calls copy. In the example the 0.4 stays and no change is reported for it.

This has one consequence that a caller could notice. With a device but no group, a slider the player has moved is saved today, and it will no longer be. I think that is right: SetGroupVolume does nothing without the group, so the slider changes no volume, and its starting point was a substitute anyway. It also matches how the page treats a missing device, where none of the three volumes is saved.

The alternative was to start such a slider from the saved volume, which would let a moved value be kept. It would change what the page shows without audio, though, and groupVolume would need to know the preferences record. I prefer to leave the displayed values alone. The group is looked up at the moment of saving, so this relies on groups not appearing while the page is open. SoundManager_c makes them, probably once at start-up, so that should hold.

When everything is found, the results are the same as before. A matching mode gives the same index, the same item value and the same three saved numbers. An existing group gives the same slider value and the same copy into the record. The comments that describe index 0 as selected, or that say every differing value is written, become wrong, so I correct them together with the code.

A test should enter and leave the page with a current mode outside the list and check that the width, height and refresh rate in the record are untouched. It should then choose index 0 and check that SetFullScreenMode is called and that the first mode ends up in the record. An out-of-range index before any valid choice should leave the item at 0. For audio, a device without the "SFX" group and a saved volume of 0.4 should still give 0.4 afterwards, with the slider moved or not. With the group present, a moved slider must still be saved.

@@ -34,16 +34,31 @@
 constexpr std::uint32_t kLanguageNames = 0xD585D4D7u;
 constexpr const char* kFontMapping = "QVLInterfaces/gfxFontLib/GfxFontMapping.xml";
 // The sliders read and set their volumes through audio groups looked up by these exact names. A
-// name that no group carries reads as full volume, and setting it does nothing.
+// name that no group carries reads as full volume, and setting it does nothing. That full volume
+// is only a stand-in for the slider to show, so SavedDiffers keeps the saved volume of such a name.
 constexpr const char* kMenuMusicGroup = "MENU MUSIC";
 constexpr const char* kGameMusicGroup = "GAME MUSIC";
 constexpr const char* kSfxGroup = "SFX";
+// m_selectedDisplayMode while the current full-screen mode is none of the listed ones. No valid
+// index equals it, so choosing any listed mode then counts as a change.
+constexpr std::int32_t kNoDisplayMode = -1;
+
+// The group of that name; null without an audio device or such a group.
+qvl::AudioRef_c<qvl::AudioGroup_c> findGroup(const char* name) {
+  qvl::AudioDevice_c* audio = qvl::AudioDevice_c::GetInstance();
+  return audio ? audio->FindGroup(name) : qvl::AudioRef_c<qvl::AudioGroup_c>();
+}
 
 // The group's volume; 1 without an audio device or such a group.
 float groupVolume(const char* name) {
-  qvl::AudioDevice_c* audio = qvl::AudioDevice_c::GetInstance();
-  qvl::AudioRef_c<qvl::AudioGroup_c> group = audio ? audio->FindGroup(name) : qvl::AudioRef_c<qvl::AudioGroup_c>();
+  qvl::AudioRef_c<qvl::AudioGroup_c> group = findGroup(name);
   return group ? group->GetVolume() : 1.0f;
+}
+
+// The display mode item's value for the selected mode. The item always needs an index into its
+// choices, so it shows the first one while no listed mode is selected.
+float displayModeValue(std::int32_t selected) {
+  return selected == kNoDisplayMode ? 0.0f : static_cast<float>(selected);
 }
 
 }  // namespace
@@ -125,7 +140,7 @@
   // "STR_OPTION_GAME_RES:1280 x 720 60 Hz:1920 x 1080 60 Hz". Their order is that of
   // m_displayModes, so the chosen index fits both.
   std::string modes = "STR_OPTION_GAME_RES";
-  m_selectedDisplayMode = 0;
+  m_selectedDisplayMode = kNoDisplayMode;
   int width = 0, height = 0, refresh = 0;
   if (const qvl::GraphicsSystem_c* graphics = qvl::GraphicsSystem_c::GetInstance())
     graphics->GetFullScreenMode(width, height, refresh);
@@ -134,11 +149,12 @@
     char text[64];
     std::snprintf(text, sizeof text, ":%d x %d %d Hz", mode.width, mode.height, mode.refreshRate);
     modes += text;
-    // When no mode equals the current full-screen one, index 0 stays selected.
+    // When no mode equals the current full-screen one, none is selected: the item then shows the
+    // first choice, but SavedDiffers does not take that for the player's.
     if (mode.width == width && mode.height == height && mode.refreshRate == refresh)
       m_selectedDisplayMode = static_cast<std::int32_t>(i);
   }
-  add(options_item::kDisplayMode, modes, kChoice, static_cast<float>(m_selectedDisplayMode),
+  add(options_item::kDisplayMode, modes, kChoice, displayModeValue(m_selectedDisplayMode),
       [this](std::uint32_t, double value) { ApplyDisplayMode(static_cast<std::int32_t>(value)); });
   add(options_item::kFullScreen, "STR_OPTION_FULLSCREEN", FrontEndPageItem::kSwitch,
       m_fullScreen ? 1.0f : 0.0f,
@@ -199,9 +215,7 @@
 }
 
 void OptionsPage::SetGroupVolume(const char* name, float volume) {
-  qvl::AudioDevice_c* audio = qvl::AudioDevice_c::GetInstance();
-  if (!audio) return;
-  if (qvl::AudioRef_c<qvl::AudioGroup_c> group = audio->FindGroup(name)) group->SetVolume(volume);
+  if (qvl::AudioRef_c<qvl::AudioGroup_c> group = findGroup(name)) group->SetVolume(volume);
 }
 
 void OptionsPage::PlaySfxPreview() {
@@ -222,11 +236,14 @@
     os::debugLogLine("options: display mode %d is not in the list of %zu", index,
                      m_displayModes.size());
     // ChangeOption has already stored the bad index in the item, so the last valid choice is
-    // written back. With an empty mode list even index 0 ends up here.
+    // written back, or the first one if no listed mode is selected yet. With an empty mode list
+    // even index 0 ends up here.
     if (FrontEndPageItem* item = FindItem(options_item::kDisplayMode, 0, true))
-      item->value = static_cast<float>(m_selectedDisplayMode);
+      item->value = displayModeValue(m_selectedDisplayMode);
     return;
   }
+  // While no listed mode is selected this holds for no index, so the first mode, which the item
+  // already shows, can be chosen too.
   if (index == m_selectedDisplayMode) return;
   m_selectedDisplayMode = index;
   if (qvl::GraphicsSystem_c* graphics = qvl::GraphicsSystem_c::GetInstance()) {
@@ -269,9 +286,10 @@
   if (missions && missions->GetCurrentMission()) missions->ActivateCurrentMission();
 }
 
-// More than a test: it writes every differing value into the preferences record and returns
+// More than a test: it writes the differing values into the preferences record and returns
 // whether there was one. The record in memory is therefore already up to date when the caller
-// saves it.
+// saves it. A value that an item only shows as a stand-in, because the real one was not found, is
+// left out, so the saved one survives a visit to the page.
 bool OptionsPage::SavedDiffers() {
   QVLHJSaveGame_c* prefs = QVLHJSaveGame_c::GetInstance();
   if (!prefs) return false;
@@ -282,16 +300,16 @@
     saved = value;
     changed = true;
   };
-  // A missing item yields the saved value passed in, which then counts as unchanged.
-  const auto itemValue = [this](std::uint32_t id, float otherwise) {
-    const FrontEndPageItem* item = FindItem(id, 0, true);
-    return item ? item->value : otherwise;
+  // A volume is saved only if its group exists. Without the group the slider starts from
+  // groupVolume's stand-in and moving it sets nothing, so the saved volume stays. A missing item
+  // leaves it alone as well.
+  const auto copyVolume = [this, &copy](auto& saved, const char* group, std::uint32_t id) {
+    if (!findGroup(group)) return;
+    if (const FrontEndPageItem* item = FindItem(id, 0, true)) copy(saved, item->value);
   };
-  if (qvl::AudioDevice_c::GetInstance()) {
-    copy(record.menumusicVolume, itemValue(options_item::kMenuMusic, record.menumusicVolume));
-    copy(record.musicVolume, itemValue(options_item::kGameMusic, record.musicVolume));
-    copy(record.sfxVolume, itemValue(options_item::kSfx, record.sfxVolume));
-  }
+  copyVolume(record.menumusicVolume, kMenuMusicGroup, options_item::kMenuMusic);
+  copyVolume(record.musicVolume, kGameMusicGroup, options_item::kGameMusic);
+  copyVolume(record.sfxVolume, kSfxGroup, options_item::kSfx);
   copy(record.unitIndicators, m_unitMarkers);
   copy(record.hintsBar, m_hintsBar);
   if (record.padHints == m_padHints) {
@@ -300,8 +318,10 @@
     copy(record.padHints, m_padHints);
   }
   if (FindItem(options_item::kFullScreen, 0, true)) copy(record.fullScreen, m_fullScreen);
-  // The selected index is 0 even when the list is empty, so the list is checked before it is used.
-  if (FindItem(options_item::kDisplayMode, 0, true) && !m_displayModes.empty()) {
+  // Without a selected mode the saved one stays. That covers an empty list too, since no index
+  // into it can ever be selected. The item is looked for first, because AddItems settles the
+  // selection only when it adds the item.
+  if (FindItem(options_item::kDisplayMode, 0, true) && m_selectedDisplayMode != kNoDisplayMode) {
     const qvl::DisplayMode_s& mode = m_displayModes[static_cast<std::size_t>(m_selectedDisplayMode)];
     copy(record.displayWidth, static_cast<std::uint32_t>(mode.width));
     copy(record.displayHeight, static_cast<std::uint32_t>(mode.height));
